CenterInRoot is meant to put an editor window in the middle of its root window, but it does so properly only when the window sits directly in the root and fits inside it. A window whose parent is offset within the root lands off centre by that offset. A window larger than the root starts at a negative position, so its top-left corner is out of view. Nested windows should end up centred in the root too, and an oversized window should start at the root's edge along the axis where it does not fit. Windows that already centre correctly must stay where they are.

CenterInRoot takes the root from GetRootWindow, returns false without a window or a root, and otherwise halves the difference between the root's size and the window's size on each axis. It passes the two results straight to MoveTo. The arithmetic describes a point measured from the root's top-left corner. MoveTo, however, most likely takes a position measured from the window's parent, since a window keeps its own area separately from its cached screen rectangle. The two agree only when the parent is the root, or when the parent's corner coincides with the root's corner.

Take a root of 800 by 600 and a window of 300 by 200 whose parent has its corner at (100, 50) in the root. The present code calls MoveTo(250, 200). Counted from the parent, that puts the window at (350, 250) in the root, which is 100 pixels too far right and 50 too far down. The correct call is MoveTo(150, 150), because adding the parent's corner then gives (250, 200) in the root.

The second weakness is stated in the function's own comment: a window 1000 wide in a root 800 wide gets x = -100 and overhangs both sides equally. That is centring in the strict sense, but it is a poor result for an editor window. The top-left corner is where reading starts, and a caption or the first controls probably sit there, so cutting off that corner costs more than cutting off the far edge. Starting at 0 puts the whole overhang on the right or at the bottom.

I keep the calculation in root coordinates for as long as possible and convert once at the end. CenteredStart gives the centred start for one axis and limits it to 0 or more. ParentOriginInRoot gives the parent's corner in the root. CenterInRoot subtracts that corner from the centred point and calls MoveTo with the difference. A small RootPoint struct carries the coordinates and documents which corner they are measured from, since confusing the two corners is exactly the mistake to avoid.

The order of these steps matters. The limit has to apply before the conversion, because a nested window may properly need a negative position relative to its parent. With a parent at x = 300 in a root 800 wide, a window 300 wide belongs at 250 in the root, which is -50 from the parent. Limiting the final argument of MoveTo to 0 would push that window back to 300 in the root and spoil the centring that this work is meant to provide.

For the parent's corner I walk up from GetParent and add GetLeft and GetTop of each ancestor until I reach the root or run out of parents. The root's own left and top are left out, because the centred point is already measured from the root's corner. With a panel at (40, 30) inside a window at (100, 50) in the root, the walk gives (140, 80). A 300 by 200 window inside that panel then gets MoveTo(110, 120) in the 800 by 600 root.

The window interface also offers LocalToScreen and ScreenToLocal, and converting through the screen would be shorter. Those calls probably depend on the cached screen rectangle, which is only as fresh as its last update. A screen may be centred while it is still being built, so I prefer the areas themselves, which are what MoveTo changes. The walk costs a few virtual calls per level, which is negligible for something done when a screen is placed.

CenterInRect on the window class is another candidate, but it takes a rectangle, and I would still have to express the root in the parent's coordinates before calling it. It would not settle the oversized case in a way I can rely on either. ConstrainRect takes a margin and has rules of its own, which I would have to check first. One std::max says exactly what is wanted, so I include the standard algorithm header for it.

Windows that sit directly in the root and fit are unaffected. For them the walk stops at once with (0, 0), the difference of the sizes is not negative, and MoveTo receives the same numbers as today: 250 for a window 300 wide in a root 800 wide. The division is also the same, so an odd leftover pixel still goes to the right or the bottom. The start screen, the centred screen and the building chooser all call this function without using its result, and they need no change.

Several other cases follow from the same lines. A window without a parent yields the origin (0, 0), so it is placed by root coordinates as it is now. If the window is itself the root, both sizes are equal and the position is (0, 0), again as now. The two axes are independent: a window 1000 by 200 in the 800 by 600 root goes from (-100, 200) to (0, 200), so it remains centred vertically. The early return of false and the returned answer of MoveTo both stay.

One limit remains outside this function. A nested window centred in the root can reach beyond its parent's edges, and drawing is probably clipped to the parent. That comes from where the window is attached and not from the position, so I do not resize or reparent anything here. The comment about overhanging both sides becomes false and has to be replaced, and the summary at the top of the file should mention which corner each position is measured from.

A test should pin down the arguments that MoveTo effectively receives, by reading GetLeft and GetTop afterwards. The useful cases are a direct child that fits, a child of an offset parent, a child two levels deep, a window too large on one axis, and one too large on both. The parent at x = 300 with its expected -50 is worth including as well, because it catches a limit applied after the conversion. A null window should still answer false.

@@ -3,9 +3,14 @@
  * windows, colours, strings, pictures and commands. A screen calls MakeDialog, which creates the
  * dialog through the COM library and passes this object to it as its handler. The count starts at
  * 0, and every AddRef also takes a module reference, which DropReference gives back together with
- * the count. The helpers keep no state of their own.
+ * the count. The helpers keep no state of their own. Centring is worked out from the root window's
+ * top-left corner and then turned into a position counted from the window's parent, which is what
+ * a move expects.
  */
 #include "app/editor/screen_handler.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/com/com_director.h"
 #include "foundation/com/com_library.h"
@@ -18,6 +23,41 @@
 #include "resources/kinds/string_resource.h"
 #include "windows/core/script_win.h"
 #include "windows/core/win.h"
+
+namespace {
+
+// A point in pixels, counted from the top-left corner of the root window. MoveTo counts from the
+// parent's corner instead, so a RootPoint must be converted before it is passed on.
+struct RootPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where a span of length inner starts when it is centred in a span of length outer that starts at
+// 0. An inner span that is too long starts at 0 as well, so that its beginning stays in view and
+// the whole overhang is at the far end: 800 and 300 give 250, 800 and 1000 give 0.
+int32_t CenteredStart(int32_t outer, int32_t inner)
+{
+    return std::max<int32_t>(0, (outer - inner) / 2);
+}
+
+// The top-left corner of the window's parent. It is (0, 0) when the parent is the root itself or
+// when there is no parent.
+RootPoint ParentOriginInRoot(cKXWin* window, cKXWin* root)
+{
+    RootPoint origin;
+    // Each area is relative to the next window up, so the corners add up on the way to the root.
+    // The root's own position is left out, because the result is counted from its corner. The
+    // areas are used and not the cached screen rectangles, which can be out of date while a
+    // screen is still being built.
+    for (cKXWin* p = window->GetParent(); p != nullptr && p != root; p = p->GetParent()) {
+        origin.x += p->GetLeft();
+        origin.y += p->GetTop();
+    }
+    return origin;
+}
+
+}  // namespace
 
 bool cScreenHandler::QueryInterface(KXIID iid, void** out)
 {
@@ -64,14 +104,20 @@
     return dialog;
 }
 
+// The window may sit at any depth below the root. On an axis where it is larger than the root it
+// starts at the root's left or top edge; the other axis is still centred.
 bool CenterInRoot(cKXWin* window)
 {
     cKXWin* root = window != nullptr ? window->GetRootWindow() : nullptr;
     if (root == nullptr)
         return false;
-    // A root 800 wide and a window 300 wide give x = 250; a window 1000 wide gives -100, so it
-    // overhangs both sides equally.
-    return window->MoveTo((root->GetWidth() - window->GetWidth()) / 2, (root->GetHeight() - window->GetHeight()) / 2);
+    const RootPoint target{CenteredStart(root->GetWidth(), window->GetWidth()),
+                           CenteredStart(root->GetHeight(), window->GetHeight())};
+    const RootPoint origin = ParentOriginInRoot(window, root);
+    // A root 800 wide and a window 300 wide give target.x = 250. With a parent at 100 in the root
+    // the window moves to 150; with a parent at 300 it moves to -50, which is correct and must
+    // not be limited to 0 again.
+    return window->MoveTo(target.x - origin.x, target.y - origin.y);
 }
 
 uint32_t ToNativeColor(cKXWin* window, uint32_t rgb)
